When `google_sign_in` is called with an empty or whitespace-only `clientId`, the command starts the sign-in anyway, although it cannot succeed. Reject such a call immediately with a Spanish message saying the client identifier is missing, so the person isn't left waiting on a doomed attempt.

The `google_sign_in` row passes `client_id` straight to `invoke_google_sign_in`. The argument decoder rejects a `clientId` that is absent or not a string, but an empty string is still a string, so it reaches the worker. The sign-in opens the browser and then waits up to 300 seconds for it to come back. With no client identifier the authorization server has nothing to identify, so the person probably sees an error page in the browser while the command stays pending. I still have to check whether `invoke_google_sign_in` has a guard of its own; if it does, rejecting here is merely earlier.

I put the check in this row's worker because that is where the caller's argument arrives and where a rejection costs nothing. Tightening the decoding of `std::string` instead would be wrong, because it serves other commands whose strings may well be empty. The lambda now has two return statements of different types, so it needs the explicit return type `std::expected<GoogleSignIn, std::string>`. That is what `invoke_google_sign_in` already returns, so replies keep their form and the new error is rejected like any other sign-in error.

With `clientId` set to `""`, the present lines call `invoke_google_sign_in` with an empty string. The new lines reject with "No se puede iniciar sesión con Google: falta el identificador de cliente (clientId)." A value of two spaces gives the same rejection. A value such as `" abc "` holds other characters, so it is handed on exactly as it came: I only detect blank values and do not trim. The message is in Spanish because the program's other texts for the person are, and it names `clientId` so that whoever configures the interface knows what to fill in.

`scopes` needs no such check, since the sign-in itself decides what a missing value means. A test should call the row with an empty and with a whitespace-only `clientId`, expect the exact message, and confirm that the launcher was never asked to open anything. It should also confirm that a non-blank identifier still starts the sign-in.

@@ -26,6 +26,17 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// What a sign-in without a client id is rejected with; it is shown to the person, and names the
+// argument for whoever configures the interface.
+constexpr std::string_view kMissingClientId =
+    "No se puede iniciar sesión con Google: falta el identificador de cliente (clientId).";
+
+// Whether `client_id` is empty or only white space. Decoding accepts such a text, as it is still
+// a string.
+bool is_blank_client_id(const std::string& client_id) {
+  return client_id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -58,7 +69,12 @@
   // The whole sign-in runs on the blocking pool; a fault there rejects.
   table.add_async(
       "google_sign_in", FaultAnswer::reject,
-      [](AppHandle& a, const std::string& client_id, const Text& scopes) {
+      [](AppHandle& a, const std::string& client_id, const Text& scopes) -> std::expected<GoogleSignIn, std::string> {
+        // Rejected before the browser opens: the sign-in could only end in an error page there,
+        // with the call left waiting for an answer that does not come.
+        if (is_blank_client_id(client_id)) {
+          return std::unexpected(std::string(kMissingClientId));
+        }
         // scopes is handed on even when absent, so invoke_google_sign_in decides what a missing
         // value means.
         return invoke_google_sign_in(a, client_id, scopes);
